Picking and projection lose accuracy when the camera is far from the world origin. The direction of a perspective ray from `ViewportPointToRay` or `ScreenPointToRay` snaps to coarse steps, more so with a small near plane, and it becomes a zero vector when the near plane is at 0. `WorldToViewportPoint` and `WorldToScreenPoint` also drift for points close to such a camera.

Ray directions should not depend on the camera's position or near plane, and should point forward even for a near plane at or below 0. World points should be projected by their offset from the camera. The view matrix must keep matching these conversions, and a rotation slightly off unit length must not scale or skew the view.

The weakest spot is the perspective branch of `ViewportPointToRay`. It places a view-space point on the near plane, carries it to world space with `MultiplyPoint3x4`, and then subtracts the camera's position to get a direction. The position is added and immediately taken away again, and between those two steps the near offset has been rounded to whatever precision a float has at the size of the world coordinate.

One example shows how large the loss is. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, an aspect of 16:9 and a near plane of 0.01, and ask for the ray through viewport point (1, 0.5). The view-space point has x of about 0.010264 and z of 0.01. Floats near 10000 are 1/1024 apart, so the world x becomes 10000 plus 11/1024, and the subtraction gives back about 0.010742.

The ray then has a ratio of x to z of about 1.0742, where the correct ratio is 1.0264. At a depth of 100 units the ray is roughly 4.8 units away from the thing under the cursor. With a near plane of 0.3 the same camera still gives about 1.0254, which is a tenth of a unit off at that depth.

The same subtraction has a worse limit. `SetNearClipPlane` stores any value, so a near plane of 0 is possible, and then the near point is the camera's position and the difference is the zero vector. `Ray` normalises its direction, and `normalized()` returns zero for anything shorter than 1e-5, so the caller receives a ray that goes nowhere. A negative near plane gives a perspective ray that points backwards.

The direction has no need for the near plane at all. In perspective, every view-space point at the same viewport coordinates lies on one line through the eye, so the point at depth 1 gives the direction directly, and only the rotation has to be applied to it. For the example above, `ViewportToView` at depth 1 returns about (1.0264, 0, 1), and this vector never meets the number 10000. The origin stays on the near plane, so code that relies on where the ray starts gets the same point apart from rounding.

`WorldToViewportPoint` has a milder form of the problem. It multiplies by `worldToCameraMatrix()`, whose translation column already contains the camera position turned into view space. The product therefore sums large terms that nearly cancel. For a camera at (8192, 0, 8192) turned 45 degrees about y and a point at (8192.5, 0, 8192.5), the true depth is about 0.70711, but the terms are near 11586, where floats are 1/1024 apart.

If that sum is done in single precision, which it probably is, the depth can only land on a multiple of 1/1024, so 0.70703 is the best it can do. Subtracting the camera position first gives an offset of exactly (0.5, 0, 0.5), and the dot product with the forward axis then gives 0.70711 to float precision. The closer the point is to the camera, the more this matters on screen, because the sideways error is divided by a small depth.

I want one small piece that holds the camera's position and its three axes, with both directions of the conversion next to each other. It goes in the anonymous namespace as `ViewFrame`, because the class declaration has no reason to change for it. It is built from `cameraToWorldMatrix()`, so there is still one place that decides the pose, including the identity used when there is no transform. Going to view space is a subtraction and three dot products; coming back is a weighted sum of the axes plus the position.

I considered doing the existing matrix work in double precision instead. The matrix and vector types are float throughout, so that would need a parallel set of types for one caller, and it would still leave the ray direction tied to the near plane. Fixing only the ray would be smaller, but the forward conversion would keep the cancellation, and the two directions would go on using different arithmetic.

Dot products with the axes undo the rotation only when the axes are perpendicular and of unit length. The scale is already fixed at one, so the remaining condition is the quaternion. A rotation combined through several parents can drift slightly from unit length, and I have not checked whether the transform corrects that, so `cameraToWorldMatrix()` should normalise it. For a rotation that is already unit length this changes at most rounding, and for a nearly zero one `normalized()` gives the identity.

The view matrix should come from the same axes. The renderers combine `projectionMatrix()` with `worldToCameraMatrix()` to draw, and a point converted for the interface has to land where the renderer draws it. For a rigid transform, the inverse has the axes as its rows and the negated dot products of the position with those axes as its translation. That is the same transform the present `inverse()` call computes, apart from rounding, and it needs no determinant. The matrix still has to store one large translation, so this does not make drawing far from the origin more precise.

Several things should stay as they are. The projection, the guard on `clip.w` and the mapping from -1..1 to 0..1 are not part of the loss, so points behind the camera still come out mirrored with a negative z. `ViewportToWorldPoint` adds the position once at the end, which is unavoidable for a world-space result, and a z of 0 in perspective still gives the camera's position. Orthographic rays keep the camera's forward axis as their direction and the near-plane point as their origin.

The comments need care as well. The opening comment describes the outgoing path as passing through the inverse of the camera's matrix, which stops being true, so it has to describe the subtraction and the axes. The comment on `ViewportToView` should mention that depth 1 serves as a ray direction, since that use is not obvious from its name.

Tests should pin the properties rather than the arithmetic. The first is the example ray from (10000, 0, 0) with the near plane at 0.01, where `direction().x / direction().z` should be 1.0264 within about 1e-4. The second is a near plane of 0, where the centre ray should equal the camera's forward axis. The third moves a rotated camera and a nearby point together from the origin to (8192, 0, 8192), with offsets such as 0.5 that floats represent exactly, and expects the same viewport point in both places. A last check that `worldToCameraMatrix()` times `cameraToWorldMatrix()` is close to the identity covers the matrix side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, view, viewport and screen
- * space. Going out, a world point passes through the inverse of the camera's own matrix, the
- * projection and the division by w, then is scaled into the pixel rect. Coming back, a viewport
- * point is placed at a chosen view depth and carried to the world by the camera's matrix. Matrices
- * and rects are computed on each call, so results follow the current transform, target and rect.
+ * space. Going out, a world point is taken relative to the camera's position, measured along the
+ * camera's axes, put through the projection and the division by w, then scaled into the pixel
+ * rect. Coming back, a viewport point is placed at a chosen view depth and carried to the world
+ * along the same axes. The position is subtracted first and added last, so a camera far from the
+ * origin does not round away small offsets in between. Matrices and rects are computed on each
+ * call, so results follow the current transform, target and rect.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Screen.h"
 #include "engine/object/Transform.h"
@@ -21,6 +25,46 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// The camera's position and axes in world space, for conversions between world and view space.
+// Floats near 10000 are about 0.001 apart, so an offset that passes through such a coordinate is
+// rounded to that step. The functions here keep offsets and directions apart from the position.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // Expects a matrix of rotation and translation only; its columns are the axes and the position.
+    explicit ViewFrame(const Matrix4x4& toWorld)
+        : position(toWorld.GetPosition()),
+          right(toWorld.MultiplyVector(Vector3::right)),
+          up(toWorld.MultiplyVector(Vector3::up)),
+          forward(toWorld.MultiplyVector(Vector3::forward)) {}
+
+    // The axes are perpendicular unit vectors, so a dot product with each of them undoes the
+    // rotation.
+    Vector3 PointToView(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return Vector3(Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward));
+    }
+
+    // Rotation only; the length is kept.
+    Vector3 DirectionToWorld(const Vector3& view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+
+    Vector3 PointToWorld(const Vector3& view) const { return position + DirectionToWorld(view); }
+
+    // PointToView as a matrix: the axes are its rows. The translation has to hold the whole
+    // position, so single points are better converted with PointToView.
+    Matrix4x4 ToViewMatrix() const {
+        return Matrix4x4(Vector4(right.x, up.x, forward.x, 0.0f), Vector4(right.y, up.y, forward.y, 0.0f),
+                         Vector4(right.z, up.z, forward.z, 0.0f),
+                         Vector4(-Vector3::Dot(position, right), -Vector3::Dot(position, up),
+                                 -Vector3::Dot(position, forward), 1.0f));
+    }
+};
 }  // namespace
 
 // A camera destroyed while still listed would leave a dangling pointer in the shared list, so it
@@ -98,13 +142,18 @@
     const Transform* t = transform();
     if (!t) return Matrix4x4::identity;
     // Unit scale keeps the object's own or inherited scale from stretching the view.
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
-}
-
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
+    // Normalising does the same for a rotation that has drifted from unit length; ViewFrame relies
+    // on perpendicular unit axes.
+    return Matrix4x4::TRS(t->position(), t->rotation().normalized(), Vector3::one);
+}
+
+// Built from the same axes as the point conversions, so what is drawn and what is converted agree.
+Matrix4x4 Camera::worldToCameraMatrix() const { return ViewFrame(cameraToWorldMatrix()).ToViewMatrix(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+    // Not through worldToCameraMatrix: its large translation would cancel against the point's own
+    // coordinates and leave the rounding error behind.
+    const Vector3 view = ViewFrame(cameraToWorldMatrix()).PointToView(position);
     const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // Behind the camera w is negative: the point comes out mirrored, with a negative z, as engines report it.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -128,7 +177,8 @@
 }
 
 // Inverse of the projection at a known depth. With a 60 degree field of view and z = 10, vy = 1
-// gives y = tan(30) * 10, about 5.77; the orthographic size ignores z.
+// gives y = tan(30) * 10, about 5.77; the orthographic size ignores z. In perspective the point at
+// z = 1 is also the direction, in view space, of the ray through the viewport point.
 Vector3 Camera::ViewportToView(float vx, float vy, float z) const {
     const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
     if (orthographic_) return Vector3(nx * orthographicSize_ * aspect(), ny * orthographicSize_, z);
@@ -139,18 +189,20 @@
 // In perspective, p.z = 0 collapses every viewport point onto the camera's position, so callers
 // pass the wanted distance.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(p.x, p.y, p.z));
+    return ViewFrame(cameraToWorldMatrix()).PointToWorld(ViewportToView(p.x, p.y, p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 nearPoint = toWorld.MultiplyPoint3x4(ViewportToView(p.x, p.y, near_));
+    const ViewFrame frame(cameraToWorldMatrix());
+    const Vector3 nearPoint = frame.PointToWorld(ViewportToView(p.x, p.y, near_));
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
     // camera's position.
-    if (orthographic_) return Ray(nearPoint, toWorld.MultiplyVector(Vector3::forward));
-    return Ray(nearPoint, nearPoint - toWorld.GetPosition());
+    if (orthographic_) return Ray(nearPoint, frame.forward);
+    // Taken at depth 1 instead of from nearPoint minus the position: that difference is rounded
+    // when the camera is far from the origin, and is zero when the near plane is at 0.
+    return Ray(nearPoint, frame.DirectionToWorld(ViewportToView(p.x, p.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
